While a book is being downloaded, the player bar's download tooltip still offers to download it, so a reader who hovers over the control learns nothing about the running download. During a download whose total is known, the tooltip should show the book's name and how much of it is done, for example "Genesis: 3 / 50". Otherwise the tooltip should stay as it is today.

downloadTooltip() chooses between two messages by a single test, isDownloaded(). A book that is still being fetched is probably not reported as downloaded yet, so it gets the text of audio_download_book, which in English is "Download this book for offline". That is the same text the reader saw before starting the download. The bar already exposes the running state through isDownloading() and the service's counts through downloadFraction(), but the tooltip uses neither.

I want the running download to be tested first, before the choice between the two messages. When isDownloading() is true, I ask the service for its progress and build the text from the shown book's name, completed and total. isDownloading() can only be true when there is a shown chapter with a source and a placeable book, because it depends on hasDownloadControl(). The dereferences inside that branch are therefore safe. Putting this branch first also means that a running download with a known total is described as running, whatever the cached downloaded answer says.

I considered turning downloadFraction() into a percentage, but it is documented to give -1 while completed is 0 or unknown. The tooltip would then keep offering the download until the first item finished, although the total may already be known. The raw counts allow "0 / 50" from the start, so a small helper beside downloadInBackground formats them. I also considered a new translated sentence, but its key would have to be added to the message tables, and a lookup of a missing key returns the key itself with a warning. A book name and two numbers need no translation, and the name already comes in the spelling the bar works with.

With Genesis shown, a running download and progress of 3 out of 50, the present code gives "Download this book for offline" in English, provided the book is not reported as downloaded. The new code gives "Genesis: 3 / 50". With 0 out of 50 it gives "Genesis: 0 / 50". When the service has no progress yet, or its total is 0, the helper returns an empty string and the tooltip falls through to the existing choice of messages, so a meaningless "0 / 0" does not appear. When no download runs, the new branch is skipped and both existing texts come out as before.

No new signal is needed. The downloadTooltip property already notifies through changed(), as downloadFraction does, so the tooltip should be read again whenever the ring is. That relies on the service announcing each step of its progress, which it probably does, since the ring needs it too. A test should pin down the text at zero completed and at a partial count, the unchanged message while the total is unknown, and the two existing messages before a download and after it has finished. It should also check that the name in the tooltip is that of the shown book.

@@ -28,6 +28,17 @@
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Audio download failed: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// What the tooltip says of a running download, like "Genesis: 3 / 50"; empty while its total is
+// not known. Made of the book's name and numbers alone, so it needs no translation.
+QString downloadProgressText(const QString &book, const std::optional<BookDownloadProgress> &progress)
+{
+    if (!progress || progress->total <= 0)
+        return {};
+    // Nothing completed yet is shown as well: "0 / 50" tells that the download has begun.
+    return book + QStringLiteral(": ") + QString::number(progress->completed) + QStringLiteral(" / ")
+        + QString::number(progress->total);
 }
 } // namespace
 
@@ -217,6 +228,17 @@
 
 QString AudioPlayerPopupState::downloadTooltip() const
 {
+    // A running download is tested first, so that its progress is shown instead of an offer to
+    // download or remove the book.
+    if (isDownloading()) {
+        // isDownloading() implies hasDownloadControl(), so the chapter and its source are present.
+        const std::optional<Chapter> shown = chapter();
+        const QString progress =
+            downloadProgressText(shown->book, m_downloads->progress(*shown->source, shown->bookIndex));
+        if (!progress.isEmpty())
+            return progress;
+    }
+    // No download runs, or its total is not known yet.
     return AppMessages::instance().text(isDownloaded() ? QStringLiteral("audio_downloaded_tap_to_remove")
                                                        : QStringLiteral("audio_download_book"));
 }
